A lesson database may contain a table declared WITHOUT ROWID, which is valid SQLite, but such a table normally cannot be opened. The query that loads it sorts by rowid, and the table has none, so the lesson is unusable although its data is intact. Please make these tables readable like ordinary ones, with their records in the order of the declared primary key, including its descending columns and collations. This should also apply if such a table has a field called rowid, which decides the order today. Ordinary tables should keep their current rowid order.

The query in openTable always ends in ORDER BY rowid. That is right for an ordinary SQLite table, where rowid is the key the rows are stored under. A table declared WITHOUT ROWID has no such column, because its rows are stored under the primary key instead. SQLite then rejects the query while compiling it, so no row is ever read. The listing of columns just before is not affected, which means the order clause is the only obstacle.

Take a table lesson_3 declared as (id INTEGER PRIMARY KEY, body TEXT) WITHOUT ROWID. The present lines build SELECT "id", "body" FROM "lesson_3" ORDER BY rowid, and SQLite answers that there is no such column as rowid. The prepare helper probably turns that into a StoreError. With the new lines the same query ends in ORDER BY "id" COLLATE "BINARY", and the rows come back by ascending id. If lesson_3 is declared without the WITHOUT ROWID clause, the query still ends in ORDER BY rowid, exactly as now.

The simplest idea would be to leave out ORDER BY when there is no rowid. SQLite would usually scan the primary key anyway, but it promises no order without the clause and may choose another index. RecordSet promises its callers records in stored order, so I want that order stated in the query. Retrying without rowid after a failed prepare is also unattractive, because it would treat any other compile error as a sign of this kind of table.

To tell the two kinds of table apart I use pragma_index_xinfo with the table's own name. For a WITHOUT ROWID table SQLite describes the primary key index under that name, while for an ordinary table it returns no rows. One query therefore answers both whether a rowid exists and which columns replace it. Searching the CREATE TABLE text for the clause would need a small SQL parser to cope with comments and quoted names. SQLite accepts a table name in this pragma only from 3.30 on; an older library returns no rows, so the code falls back to rowid and fails as it does today.

I take the collation and direction of each key column as well as its name. The pragma also lists the columns that are merely stored along with the key, so the query keeps only those marked as key and sorts them by seqno. For PRIMARY KEY (unit, pos DESC) the result is "unit" COLLATE "BINARY", "pos" COLLATE "BINARY" DESC. Names alone would give ascending pos, which is not how the rows are stored. Matching the key exactly should also let SQLite walk the index without a separate sort.

Column and collation names come from the file, so both go through quotedName like the selected fields. A key column whose name contains a space or a double quote then still works. If stepping through the key description ends in anything but SQLITE_DONE, storedOrder throws a StoreError, because a half-read key would silently give a wrong order.

One existing result changes. A WITHOUT ROWID table with a field actually named rowid does open today, sorted by that field, since the name then resolves to an ordinary column. It will now follow its primary key, which is the stored order. The bind of the table name is needed by two queries, so I move it into prepareFor, and storedColumns keeps its SQL and its result. The comments that speak of rowid order alone have to mention the primary key too. The declaration of openSqliteDatabase also mentions rowid order, and its wording should be looked at separately.

A test should create a WITHOUT ROWID table, insert its rows out of key order, and check that openTable returns them in key order. A second case with a two-column key and a DESC column pins down direction and column sequence, and a NOCASE text key pins down the collation. An ordinary table whose rowids differ from the order of some other field should still come back by rowid.

@@ -2,7 +2,8 @@
  * Reads a SQLite lesson file opened read-only and checked by untrustedSqlite::guard before use.
  * Table names are read once from sqlite_master in rowid order when the database is built.
  * openTable accepts only one of those names, lists the table's stored columns, selects them in
- * rowid order and copies every row into a TableData. It keeps a running size estimate that aborts
+ * rowid order, or in primary key order for a table declared WITHOUT ROWID, and copies every row
+ * into a TableData. It keeps a running size estimate that aborts
  * once the table exceeds tableSizeLimit. The result is served by MemoryRecordSet, so no statement
  * stays open after openTable returns.
  */
@@ -60,9 +61,9 @@
         if (table->fields.empty()) throw StoreError("no fields in table " + name);
         std::string columns;
         for (const auto& field : table->fields) columns += (columns.empty() ? "" : ", ") + quotedName(field);
-        // Each column and the table name go in through quotedName. Rowid order gives the stored
+        // Each column and the table name go in through quotedName. storedOrder names the stored
         // order the RecordSet promises.
-        Statement s = prepare("SELECT " + columns + " FROM " + quotedName(name) + " ORDER BY rowid");
+        Statement s = prepare("SELECT " + columns + " FROM " + quotedName(name) + " ORDER BY " + storedOrder(name));
         const int count = static_cast<int>(table->fields.size());
         std::size_t size = 0;
         int rc;
@@ -95,6 +96,14 @@
         return Statement(raw);
     }
 
+    // Prepares a query whose single parameter is a table name.
+    Statement prepareFor(const std::string& sql, const std::string& table) const {
+        Statement s = prepare(sql);
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the table name.
+        sqlite3_bind_text(s.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        return s;
+    }
+
     // Collects column 0 of each row as text, dropping NULLs; a step error throws.
     std::vector<std::string> texts(Statement s) const {
         std::vector<std::string> values;
@@ -109,10 +118,26 @@
 
     // table_info leaves out generated and hidden columns.
     std::vector<std::string> storedColumns(const std::string& table) const {
-        Statement s = prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the table name.
-        sqlite3_bind_text(s.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        return texts(std::move(s));
+        return texts(prepareFor("SELECT name FROM pragma_table_info(?) ORDER BY cid", table));
+    }
+
+    // The ORDER BY terms that give a table's stored order: the rowid, or the primary key columns of a
+    // table declared WITHOUT ROWID. Given a table name, index_xinfo describes the primary key of such a
+    // table and returns no rows for an ordinary one.
+    std::string storedOrder(const std::string& table) const {
+        Statement s = prepareFor(
+            "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" ORDER BY seqno", table);
+        std::string order;
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            if (!order.empty()) order += ", ";
+            // Collation and direction are part of the key, so the rows are stored by them too.
+            order += quotedName(columnValue(s.get(), 0).text());
+            order += " COLLATE " + quotedName(columnValue(s.get(), 1).text());
+            if (sqlite3_column_int(s.get(), 2) != 0) order += " DESC";
+        }
+        if (rc != SQLITE_DONE) throw StoreError(std::string("cannot read database: ") + sqlite3_errmsg(db_.get()));
+        return order.empty() ? "rowid" : order;
     }
 
     void readTableNames() { names_ = texts(prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")); }
